q2cmd takes the bytes it sends, PAYLOAD or the BYTES of --raw, solely as hex typed on the command line. Long payloads are awkward to type and repeat, and a binary file has to be converted to hex first. Let users name a file instead, in framed and raw mode: --hex-file FILE for a text file of hex bytes that may span lines and carry # comments, and --bin-file FILE for bytes taken as they are. Refuse a file combined with typed bytes, both options together, and an unusable or empty file, with a clear reason. Cover both options in the help text.

Today both modes get their bytes from one place, the positional arguments. Raw mode joins all of them with blanks and passes the result to q2sim::BytesFromHex. Framed mode takes the first positional as CODE and does the same with the rest. Nothing else fills o.payload, so whatever is to be sent has to be written out as hex in the argument list.

That is fine for a few bytes and poor for long ones. The raw limit is 1500 bytes, which is 3000 hex digits even without blanks. Bytes that already sit in a binary file have to go through some other tool first, and a hex text with notes in it cannot be pasted, because the notes are not hex. A name such as --hex-file is currently answered with unknown option "--hex-file".

I want two options because the two kinds of file cannot be told apart safely. A file containing the four characters 0102 could mean two bytes written as hex or four bytes to send literally, and guessing would send the wrong data to a device. An explicit name settles it. I also prefer options to a prefix on the positional, because a prefix would give PAYLOAD a second grammar on top of hex.

CmdOptions does not need to change. It already has a payload member, and the program's main function only passes the arguments in and gets an optional result back. The file name and its kind are needed solely during parsing, so two locals, dataFile and dataHex, are enough.

The option branch should behave like the ones around it. It pulls its value through the value helper, so a missing name gives "--hex-file needs FILE", and an empty name is refused, as an empty port name is for --serial. The empty-name check matters twice, because an empty dataFile later means that no file was given. If the other file option was seen earlier, parsing fails at once with a message that the two exclude each other, whichever comes first. Giving the same option twice keeps the last name, which is the rule the function's comment already states for value options.

I do not open the file inside the loop. Reading it there would touch a file that a later repetition replaces, and it would report a file problem ahead of a conflict between options. If the reading waits for the place where the positionals are converted today, an invalid CODE is also reported before any file is opened.

For the hex file I convert one line at a time. The declared contract of BytesFromHex speaks of blanks between bytes and says nothing about tabs or line breaks, so I do not want to depend on how it treats them. QString::simplified turns any run of whitespace into a single blank and trims the ends, which also disposes of the carriage return in files with Windows line ends. Text from # onwards is cut before that, and a line with nothing left is skipped. Converting by line lets the error name the line number, and it means that a byte cannot be split across a line break.

Take a file whose first line is "01 02 # header" and whose second line is "0x03". With --raw --hex-file it gives the three bytes 01 02 03, where the present code stops at the unknown option. If the second line were "3", a single digit, BytesFromHex should refuse it as an odd run, and the user would read that line 2 of that file is not hex bytes.

The end of the file needs some care. QFile::readLine returns an empty array both at the end and on a read error, while a blank line still contains its line break. Breaking out on an empty result therefore cannot mistake a blank line for the end, and it cannot spin on a failing device as a loop on atEnd could. Afterwards file.error() separates a real failure from a normal end, so a partly read file is not sent as if it were whole.

Size is already policed by the code that follows. Raw mode refuses more than q2::kBufferSize bytes, and framed mode refuses more than 1500 minus 64 minus 16, which is 1420. I keep those checks as the single authority and only stop reading once their outcome is certain. The binary read asks for at most 1501 bytes, and the hex loop ends when it holds more than 1500. A binary file of 5000 bytes yields 1501, so raw mode answers "at most 1500 bytes" and framed mode answers "PAYLOAD is too long", the same texts that typed bytes get.

An empty file deserves a decision, because the modes differ on empty input: raw mode refuses it, and framed mode accepts a missing PAYLOAD. When someone names a file, they expect it to contain something, so a file without bytes is probably a mistake, such as a failed export. I refuse it in the shared reader for both modes, and a hex file with nothing but comments counts as empty too. Omitting PAYLOAD altogether still sends an empty payload as now.

Typed bytes next to a file have no obvious meaning. They could go before the file's bytes, after them or be ignored, so I refuse the combination. In framed mode that check comes after CODE has been taken off the list, so "0001 --bin-file p.bin" is valid while "0001 AA --bin-file p.bin" is not. The factory step works on o.payload after it is set, so --factory enciphers a payload from a file exactly as it does a typed one.

The help text has to show the alternative in both usage forms and explain what # does, and the comment at the top of the file should say that parsing can now read a file. The existing messages for typed bytes keep their wording, because only the path that names a file gets new texts.

Tests should write temporary files and pin down the three-byte example in raw and framed mode, a binary file containing 00 and 0A returned unchanged, and the line number in the hex error. They should also cover a missing file, an empty one, one with comments alone, both options together, a file beside typed bytes, and the boundaries of 1500 and 1501 bytes in raw mode and 1420 and 1421 in framed mode. One case with --factory should compare a payload from a file with the same payload typed. Typed input without either option should keep its present results, including the empty framed payload.

@@ -4,10 +4,13 @@
  * and checks each value's text as it goes. Options that constrain each other are checked only
  * after the loop, so their order on the command line does not matter. It then splits on --raw: raw
  * mode takes the positionals as the bytes to send, while framed mode takes a command code and an
- * optional payload, enciphered with the factory key when asked. CmdUsage holds the matching help
- * text.
+ * optional payload, enciphered with the factory key when asked. In both modes --hex-file or
+ * --bin-file can supply the bytes instead, and that file is read here, after the option checks.
+ * CmdUsage holds the matching help text.
  */
 #include "cmdoptions.h"
+
+#include <QFile>
 
 #include "argtext.h"
 
@@ -28,6 +31,62 @@
     return true;
 }
 
+// Collects the bytes of an open hex text file. Each line follows the rules for BYTES on the
+// command line, and '#' starts a comment that runs to the end of its line. Lines are converted one
+// by one, so an error can name its line, and a byte cannot be split over a line break. A nullopt
+// result has its reason in *error.
+std::optional<QByteArray> BytesFromHexLines(QFile& file, const QString& path, QString* error) {
+    QByteArray bytes;
+    // Stops once there are more bytes than any frame holds; the caller's length check refuses them.
+    for (int line = 1; bytes.size() <= q2::kBufferSize; ++line) {
+        const QByteArray read = file.readLine();
+        // A blank line still holds its line break, so an empty result is the end or a read error.
+        if (read.isEmpty()) break;
+        QString text = QString::fromUtf8(read);
+        const int comment = int(text.indexOf(QLatin1Char('#')));
+        if (comment >= 0) text.truncate(comment);
+        // Turns tabs and line breaks into the blanks that BytesFromHex expects.
+        text = text.simplified();
+        if (text.isEmpty()) continue;
+        const auto part = q2sim::BytesFromHex(text);
+        if (!part) {
+            *error = QStringLiteral("--hex-file: line %1 of \"%2\" is not hex bytes")
+                         .arg(QString::number(line), path);
+            return std::nullopt;
+        }
+        bytes += *part;
+    }
+    return bytes;
+}
+
+// Reads the file named by --hex-file (hex true) or --bin-file (hex false). The result is never
+// empty, and it may be longer than a frame allows, so callers still check its length. A nullopt
+// result has its reason in *error.
+std::optional<QByteArray> BytesFromFile(const QString& path, bool hex, QString* error) {
+    const QString option = hex ? QStringLiteral("--hex-file") : QStringLiteral("--bin-file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot open \"%2\": %3").arg(option, path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes;
+    if (hex)
+        bytes = BytesFromHexLines(file, path, error);
+    else
+        // One byte past the limit is enough for the caller to see that the file is too long.
+        bytes = file.read(q2::kBufferSize + 1);
+    if (!bytes) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read \"%2\": %3").arg(option, path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("%1: \"%2\" holds no bytes").arg(option, path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Returns fixed help text; the exit codes it lists are not produced in this function.
@@ -37,9 +96,13 @@
         "             [--id N] [--sn DIGITS8] [--pin HEX4] [--crc | --bcc] [--ses | --aes]\n"
         "             [--ses-key HEX16 --ses-pub HEX16] [--aes-key HEX32]\n"
         "             [--module 4A|4R|4M|4N [--inner-id N | --no-inner-id]] [--no-response]\n"
-        "             [--timeout MS] [--dump] [--factory] CODE [PAYLOAD]\n"
-        "       q2cmd (--tcp HOST:PORT | --serial PORT) --raw [--timeout MS] [--dump] BYTES\n"
+        "             [--timeout MS] [--dump] [--factory]\n"
+        "             CODE [PAYLOAD | --hex-file FILE | --bin-file FILE]\n"
+        "       q2cmd (--tcp HOST:PORT | --serial PORT) --raw [--timeout MS] [--dump]\n"
+        "             (BYTES | --hex-file FILE | --bin-file FILE)\n"
         "CODE is hexadecimal (0001 or 0x0001); PAYLOAD and BYTES are hex bytes, blanks optional.\n"
+        "--hex-file reads PAYLOAD or BYTES from a text file of hex bytes, where # starts a comment\n"
+        "up to the end of the line; --bin-file takes the bytes of the file as they are.\n"
         "--factory enciphers PAYLOAD with the built-in factory key first, as Set S/N, Set Version\n"
         "and the factory Set PIN need.\n"
         "Prints the answer payload as hex bytes. Exit 0 on success, 1 when the device or the\n"
@@ -48,10 +111,15 @@
 
 // error must not be null, because every failure writes it. A nullopt result with an empty error
 // means --help or -h was given; any other nullopt carries the reason. A value option given twice
-// keeps its last value.
+// keeps its last value. A file named by --hex-file or --bin-file is opened only after the loop and
+// the option checks, so when the option is repeated only the last file is read.
 std::optional<CmdOptions> ParseCmdOptions(const QStringList& args, QString* error) {
     CmdOptions o;
     QStringList positional;
+    // The file that supplies the bytes to send, empty when they come from the positionals, and
+    // whether it holds hex text (--hex-file) or the bytes themselves (--bin-file).
+    QString dataFile;
+    bool dataHex = false;
     // Records which key and inner-id options were seen, apart from their values, so the checks
     // after the loop can reject bad combinations in either order.
     bool sesKey = false, sesPub = false, aesKey = false, innerId = false, noInnerId = false;
@@ -187,6 +255,17 @@
                 return fail(
                     QStringLiteral("--timeout: \"%1\" is not a positive number of ms").arg(*v));
             o.timeoutMs = t;
+        } else if (a == QLatin1String("--hex-file") || a == QLatin1String("--bin-file")) {
+            const bool hex = a == QLatin1String("--hex-file");
+            const auto v = value("FILE");
+            if (!v) return std::nullopt;
+            // An empty name must not get through: an empty dataFile means that no file was given.
+            if (v->isEmpty()) return fail(QStringLiteral("%1 needs a file name").arg(a));
+            // As with the ciphers, repeating the same option is allowed and mixing the two is not.
+            if (!dataFile.isEmpty() && dataHex != hex)
+                return fail(QStringLiteral("--hex-file and --bin-file exclude each other"));
+            dataFile = *v;
+            dataHex = hex;
         } else if (a == QLatin1String("--raw")) {
             o.raw = true;
         } else if (a == QLatin1String("--dump")) {
@@ -225,25 +304,43 @@
         if (framing)
             return fail(QStringLiteral(
                 "--raw sends bytes unframed: no addressing, check, cipher, module or factory key"));
-        // Positionals are joined with blanks, so "01 02" given as one argument and "01" "02" given
-        // as two yield the same bytes.
-        const auto bytes = q2sim::BytesFromHex(positional.join(QLatin1Char(' ')));
-        if (!bytes || bytes->isEmpty())
-            return fail(QStringLiteral("--raw needs the bytes to send, as hex"));
+        std::optional<QByteArray> bytes;
+        if (!dataFile.isEmpty()) {
+            if (!positional.isEmpty())
+                return fail(QStringLiteral("give BYTES or a file, not both"));
+            bytes = BytesFromFile(dataFile, dataHex, error);
+            // BytesFromFile has already written the reason.
+            if (!bytes) return std::nullopt;
+        } else {
+            // Positionals are joined with blanks, so "01 02" given as one argument and "01" "02"
+            // given as two yield the same bytes.
+            bytes = q2sim::BytesFromHex(positional.join(QLatin1Char(' ')));
+            if (!bytes || bytes->isEmpty())
+                return fail(QStringLiteral("--raw needs the bytes to send, as hex"));
+        }
         if (bytes->size() > q2::kBufferSize) return fail(QStringLiteral("at most 1500 bytes"));
         o.payload = *bytes;
         // Raw mode returns here, so no CODE is parsed.
         return o;
     }
-    // In framed mode the first positional is the command code, and the rest, joined, is the
-    // payload.
+    // In framed mode the first positional is the command code. The payload is the rest, joined, or
+    // the content of the named file.
     if (positional.isEmpty()) return fail(QStringLiteral("missing CODE"));
     const auto code = q2sim::CodeFromHex(positional.takeFirst());
     if (!code) return fail(QStringLiteral("CODE must be 1 to 4 hex digits"));
     o.code = *code;
-    const auto payload = q2sim::BytesFromHex(positional.join(QLatin1Char(' ')));
-    // Unlike raw mode, an empty payload is accepted here.
-    if (!payload) return fail(QStringLiteral("PAYLOAD must be hex bytes (two digits each)"));
+    std::optional<QByteArray> payload;
+    if (!dataFile.isEmpty()) {
+        // CODE is already taken off, so anything left is a typed payload.
+        if (!positional.isEmpty())
+            return fail(QStringLiteral("give PAYLOAD or a file, not both"));
+        payload = BytesFromFile(dataFile, dataHex, error);
+        if (!payload) return std::nullopt;
+    } else {
+        payload = q2sim::BytesFromHex(positional.join(QLatin1Char(' ')));
+        // Unlike raw mode, an empty payload is accepted here.
+        if (!payload) return fail(QStringLiteral("PAYLOAD must be hex bytes (two digits each)"));
+    }
     // Room for the envelope, the security block and padding inside one 1500-byte frame.
     if (payload->size() > q2::kBufferSize - 64 - q2::kModuleHeaderSize)
         return fail(QStringLiteral("PAYLOAD is too long"));
